The tests compare `count_byte_ranges` with a count made byte by byte, but they do not do this for `add_floor_ranges` or for the counts that a scoring `SjisSweep` returns from `ranges()`. Those counts only go into `sjis_floor_settles`, where a wrong one can pass unnoticed, and a count that is too low could let a text be settled as Shift_JIS wrongly. Please check the floor counts directly: for a text counted in one call, for the same text counted in pieces, with both vector widths, and for the randomly mixed texts after their sweep.

`sjis_floor_settles` decides from four inputs: a floor of the Shift_JIS score, a set of byte counts, the length of the text and the limit. In the random-text loop the counts come from `sweep.ranges()` and go straight into that call. The only thing asserted is that `full` is `kSjis` when the call returns true. Nothing there looks at the counts themselves.

That leaves room for a quiet error. The counts are what the bounds on the other codes are made from, so a count that is too high probably just makes the function return false more often, which costs speed and fails no assertion in the loop. A count that is too low is worse, because it could settle a text that the passes give to another code. Even then the test would notice only if one of the random texts happened to lie close enough to the bound. A direct comparison names the wrong count at once.

The header states precisely what `add_floor_ranges` must give. Its counts are those of `count_byte_ranges`, except that 0xF0 to 0xFF all go into `rF0_FC`, while `r81_9F`, `rA1_DF`, `rFD_FF` and `rFF` stay 0. It also promises that a text counted in pieces has the counts of the whole. So I can write the expected values from the contract, without relying on how the vectors are handled.

Two small inputs show why the existing range table can't simply be reused. For the single byte 0xFF, `count_byte_ranges` gives `high` 1, `rFD_FF` 1, `rFF` 1 and `rF0_FC` 0, whereas `add_floor_ranges` should give `high` 1, `rF0_FC` 1 and 0 in the other two. For the bytes 8E B1, both should give `high` 2, `r80_A0` 1 and `r8E_8F` 1, but `rA1_DF` is 1 in the first and 0 in the second. Today neither of these floor results is asserted; with `expect_floor_ranges` each nonzero field is compared with its own range, and the four unused fields are compared with 0 as a sum. None of the counts can be negative when the code is right, so the sum is a sufficient check and keeps the helper short.

I considered computing the expected floor counts from `count_byte_ranges`, adding `rFD_FF` to `rF0_FC`. That would tie one vector routine to another, and a mistake common to both would stay hidden. The existing test already has an independent count in its `want` loop, so I move that loop into `count_between` and let both tests use it. The range test keeps the same comparison, the same bounds and the same failure text.

The new test needs texts of several shapes. Sizes 0, 63, 64 and 200 cover an empty text and the edges of a 64-byte block, while 20000 bytes that are all 0x80 or above go past 255 blocks in a single call, at 312 full blocks of 64 bytes. The comment on the neighbouring test says that the vector counters are summed after 255 blocks, and the floor count probably has the same limit. Each text is therefore counted once whole and once in pieces. The piece lengths are drawn from 1 up to whatever remains, so the cuts fall at arbitrary offsets and the pieces vary from long to very short.

In the random loop I compare `sweep.ranges()` with the bytes of `swept` just before `sjis_floor_settles` uses them. By then the sweep has finished, and the header says that the counts are those of the swept text, so `swept` is the right thing to count. The check runs in every round, whether or not the floor settles the text, and a trace with the round number keeps a failure easy to reproduce.

`sweep_narrow` is a global switch, so the new test runs with both settings and sets it back to false at the end, as the range test must do for the tests after it. The helper uses `EXPECT_EQ` rather than an assertion that returns early, so a failed comparison doesn't skip the ones after it. No new header is needed.

@@ -157,6 +157,25 @@
   EXPECT_GT(own_code_wins, 1000);
 }
 
+// How many bytes of `text` lie from `lo` to `hi`, counted one by one.
+int64_t count_between(const std::string& text, unsigned lo, unsigned hi) {
+  int64_t n = 0;
+  for (char c : text) n += static_cast<uint8_t>(c) >= lo && static_cast<uint8_t>(c) <= hi;
+  return n;
+}
+
+// Checks the counts that a floor is held against: 0xF0 to 0xFF all count in rF0_FC, and
+// the four counts that the floor does without stay 0.
+void expect_floor_ranges(const ByteRanges& got, const std::string& text) {
+  EXPECT_EQ(got.high, count_between(text, 0x80, 0xFF));
+  EXPECT_EQ(got.r80_A0, count_between(text, 0x80, 0xA0));
+  EXPECT_EQ(got.r8E_8F, count_between(text, 0x8E, 0x8F));
+  EXPECT_EQ(got.rC2_DF, count_between(text, 0xC2, 0xDF));
+  EXPECT_EQ(got.rE0_EF, count_between(text, 0xE0, 0xEF));
+  EXPECT_EQ(got.rF0_FC, count_between(text, 0xF0, 0xFF));
+  EXPECT_EQ(got.r81_9F + got.rA1_DF + got.rFD_FF + got.rFF, 0);
+}
+
 // A floor of the Shift_JIS score settles a text only where the passes find Shift_JIS, and
 // it settles most texts that are mostly Shift_JIS.
 TEST(GuessSwept, AFloorOfTheScoreSettlesOnlyShiftJis) {
@@ -171,6 +190,8 @@
     long limit = static_cast<long>(swept.size()) + 16;
     const int full = guess_by_passes(swept.c_str(), limit);
     const size_t len = strnlen(swept.c_str(), static_cast<size_t>(limit));
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_floor_ranges(sweep.ranges(), swept);
     if (sjis_floor_settles(sweep.ranges(), len, limit, floor)) {
       ++settled;
       ASSERT_EQ(full, kSjis) << "round " << round;
@@ -194,6 +215,31 @@
     const long limit = static_cast<long>(log.size()) + 16;
     EXPECT_TRUE(sjis_floor_settles(sweep.ranges(), log.size(), limit, floor)) << lines << " lines";
   }
+}
+
+// The counts for a floor, of a text in one call and of the same text cut anywhere.
+TEST(GuessCode, AddsTheFloorRangesPieceByPiece) {
+  std::mt19937 random(11);
+  for (bool narrow : {false, true}) {
+    SCOPED_TRACE(narrow ? "32-byte vectors" : "widest vectors");
+    sweep_narrow(narrow);
+    for (size_t size : {0ul, 63ul, 64ul, 200ul, 5000ul, 20000ul}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      std::string text(size, '\0');
+      for (char& c : text) c = static_cast<char>(size == 20000 ? 0x80 + random() % 128 : random());
+      ByteRanges whole;
+      add_floor_ranges(text.data(), size, &whole);
+      expect_floor_ranges(whole, text);
+      ByteRanges pieces;
+      for (size_t at = 0; at < size;) {
+        const size_t n = 1 + random() % (size - at);
+        add_floor_ranges(text.data() + at, n, &pieces);
+        at += n;
+      }
+      expect_floor_ranges(pieces, text);
+    }
+  }
+  sweep_narrow(false);
 }
 
 // The byte counts that the bounds are made of, in either width of vectors, against a
@@ -220,10 +266,8 @@
       for (char& c : text) c = static_cast<char>(size == 20000 ? 0x80 + random() % 128 : random());
       const ByteRanges got = count_byte_ranges(text.data(), text.size());
       for (const auto& range : ranges) {
-        int64_t want = 0;
-        for (char c : text)
-          want += static_cast<uint8_t>(c) >= range.lo && static_cast<uint8_t>(c) <= range.hi;
-        EXPECT_EQ(got.*range.count, want) << size << " bytes, " << std::hex << range.lo;
+        EXPECT_EQ(got.*range.count, count_between(text, range.lo, range.hi))
+            << size << " bytes, " << std::hex << range.lo;
       }
     }
   }
